When the diff text ends with a line feed, the last row of the list still carries that line feed, although rows are meant to hold their line without it. The last row's text should end where its line ends, so it is displayed and spoken like the others.

`_line` takes a row's text from its own entry in `_starts` up to one character before the next entry. That works if the next entry is one past the end of the row's line, which is the position of its line feed plus one. For the last row the next entry is the closing one, and `set_text` always sets that to `_text.size() + 1`. This value is right only when the text stops without a line feed. If the text ends with one, the closing entry is one too high and the line feed becomes part of the last row.

Take the text `+a` followed by a line feed, which has size 3. The closing entry is 4 today, so `_line(0)` has length 4 - 1 - 0 = 3 and returns the line feed too. With the new value, `end` is 2 and `start` becomes 3, so the length is 2 and the row is `+a`. For `+a` without a line feed the size is 2, and the closing entry is 3 under both versions, so that row does not change.

The loop's `start` already holds the needed value, because `start = end + 1` runs for the last line as for the others. I prefer pushing `start` to trimming a line feed in `_line`: the index would stay wrong there, and every read would pay for the check. `_longest` is computed from `end - start` and therefore never counted the line feed, so the row and the measured width now agree. I also put the rule that `_line` relies on in a comment above it, since the subtraction of 1 is easy to misread.

For an empty text the closing entry becomes 0 instead of 1, but it is still the only entry, so `rowCount` still returns 0. The number of rows does not change in the other cases either. A test should read the last row of the same text with and without a final line feed, and expect equal strings and equal row counts. The apply-fix box hands its text straight to `set_text`, so it needs no change.

@@ -47,7 +47,10 @@
         _longest = std::max(_longest, end - start);
         start = end + 1;
     }
-    _starts.push_back(_text.size() + 1);
+    // Closes the last line as the next start closes every other: one past its end, whether a line
+    // feed or the end of the text stands there. Taken from the text's size instead, it would count
+    // a final line feed into the last row.
+    _starts.push_back(start);
     _hunks = diff_hunks(_text);
     // Runs parallel to _hunks: entry h is the tick of hunk h, so the two lists must keep the same
     // size.
@@ -82,6 +85,9 @@
     return parent.isValid() ? 0 : int(_starts.size()) - 1;
 }
 
+// The entry after a row's own lies one past the end of its line, for the last row too, so the one
+// character taken off is the line feed, or nothing where the text ends without one. With "+a\n+b\n"
+// the entries are 0, 3 and 6, and the rows "+a" and "+b".
 QStringView DiffLinesModel::_line(size_t row) const {
     const qsizetype start = _starts[row];
     return QStringView(_text).mid(start, _starts[row + 1] - 1 - start);
